The decoder promises that once an answer has ended, further bytes change nothing. The table test looks at a refusal code or problem text only once, straight after the answer, so a later byte could overwrite either unnoticed. A refusal cut off before its code is not checked as unfinished either. Please cover both, because a misread refusal would mislead the operator about the board.

BoardBlockDecoder documents a firm rule for Feed: once it has returned anything other than kMore, further bytes change nothing. The table loop tests the outcome of an answer and stops there. For kRefused it compares refusal_code() with c.code, for kBroken it asks only that problem() is not empty, and then the iteration ends. If a later byte replaced the code or rewrote the problem text, these lines would not notice. The other gap is in the test of unfinished answers, whose closing lines complete a block with 0x03. They say nothing about a NAK whose code has not arrived yet.

For the first gap I want the check in the loop itself and not in a few extra table rows. A row has to be written for each outcome, while the loop already holds a decoder that has reached c.step. I copy block(), refusal_code() and problem() at that point, feed more bytes, and require the same step after each byte and the same three values at the end. The copies matter because block() and problem() return references, so a reference would follow any change and the comparison would prove nothing. Copying also means that I need not state what block() holds after kTooLong or kBroken, which the header leaves open.

The extra bytes are 02 'Z' 03 15 7F, a whole block followed by a refusal. Take the answer 15 01. Under the present lines the code is compared with 1 and the iteration ends. Under the new lines Feed must return kRefused five more times and the code must still be 1. A decoder that started over on STX would return kMore at the first extra byte. One that still reacted to NAK after the end would fail at 15, or would show 7F as its code.

For the second gap I add a separate test, because it concerns a different state from a half-finished escape pair. It stops after a NAK in three positions: as the first byte, after plain data, and after the escaped pair 10 15. The last one matters because the first 15 there is data and only the second one is a refusal. In each position the step must be kMore and started() must be true, since the decoder is then waiting for the code. A caller that took this for a decoder that has received nothing could probably mistake a cut-off refusal for silence.

Each of these refusals is then finished with 0x03. That value would be ETX inside a block, so kRefused with code 3 shows that the byte is read as the code and not as the end of data. For 02 'A' 15 03, reading it as ETX would give kComplete instead. The header describes a refusal as NAK and a code at any point, so these expectations ask nothing new of the decoder, and the existing checks keep their meaning.

@@ -68,6 +68,17 @@
     if (c.step == Step::kBroken) {
       EXPECT_FALSE(decoder.problem().empty());
     }
+    // The answer is over, so neither a whole block nor a refusal after it may change the result.
+    // These are copies: block() and problem() return references, which would follow a change.
+    const Bytes block = decoder.block();
+    const std::uint8_t code = decoder.refusal_code();
+    const std::string problem = decoder.problem();
+    for (std::uint8_t byte : Bytes{0x02, 'Z', 0x03, 0x15, 0x7F}) {
+      EXPECT_EQ(decoder.Feed(byte), c.step);
+    }
+    EXPECT_EQ(decoder.block(), block);
+    EXPECT_EQ(decoder.refusal_code(), code);
+    EXPECT_EQ(decoder.problem(), problem);
   }
 }
 
@@ -83,5 +94,21 @@
   EXPECT_EQ(decoder.block(), (Bytes{'A', 0x10}));
 }
 
+TEST(BoardBlockDecoder, ARefusalWithoutItsCodeAsksForMore) {
+  // Each answer stops after a NAK. In the last one the first 15h is escaped and therefore data;
+  // only the second is the refusal.
+  const Bytes answers[] = {{0x15}, {0x02, 'A', 0x15}, {0x02, 0x10, 0x15, 0x15}};
+  for (const Bytes& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    BoardBlockDecoder decoder(100);
+    EXPECT_FALSE(decoder.started());
+    EXPECT_EQ(FeedAll(decoder, answer), Step::kMore);
+    EXPECT_TRUE(decoder.started());
+    // 03h would end a block, but after a NAK it is the code.
+    EXPECT_EQ(decoder.Feed(0x03), Step::kRefused);
+    EXPECT_EQ(decoder.refusal_code(), 0x03);
+  }
+}
+
 }  // namespace
 }  // namespace handheld
